bench_load prints only the medians of its trips, so one slow trip among five leaves no trace in the output. Someone reading the table cannot tell a steady scene from one that sometimes stalls, or whether the slow trip was the first one. Add a `--spread` option that also prints, for each scene whose trips all arrived and for both ways of loading, the least and the most main-thread time of the switch frame, the frame after it and the waiting frames, with the number of the trip that took the most. Without the option the output and the written figure stay as they are.

The program reports medians, and the figure it prints at the end, `first_frame_after_load_main_ms_max`, is the largest of those for the switch frame and the frame after it with the loader preparing ahead. `bench::median` sorts the values and returns the middle one, which is right for a figure compared between runs because a single disturbed trip does not move it. The same property hides something a person studying the loader wants to know, namely whether a scene is slow once in a while. The data for that answer is already there: `SceneFigures` keeps the three times in vectors, not as running summaries.

Take five trips to one scene whose switch frames cost 4.0, 4.1, 4.2, 4.1 and 19.0 ms. The median is 4.1, and that is all the present output says about them. With the new option the scene's row shows 4.00 as the least, 19.00 as the most and 5 as the trip. If 19.0 were the first value instead, the median would again be 4.1, but the trip column would read 1, which points at cold caches more than at the loader.

That is why I print the trip number beside the maximum. The least and the most alone say that an outlier exists, while its position helps to tell a warm-up cost from a later disturbance. It costs nothing to find, since `std::minmax_element` returns iterators and the distance from the beginning of the vector plus one is the number. If two trips tie for the most, `std::minmax_element` gives the last of them, which is acceptable for a diagnostic table.

I considered printing a line for every trip. With the default of 5 rounds and two ways of loading, that is ten lines for each scene, and with `--rounds 1000` it is unusable. A standard deviation would be compact, but it is hard to read for times with a few large outliers, and it does not say how bad the worst frame was. The two extremes keep the table at two rows per scene whatever the number of rounds.

I also considered widening the existing table. It already holds three columns for each way of loading, and three more numbers for every one of them would make the rows too long for a terminal. A separate table, printed only on request, leaves the default output alone for anyone who reads it or compares it between runs. It goes just before the `first_frame_after_load_main_ms_max` line, so that line still ends the normal output.

The new table gives each way of loading its own row, labelled "first draw" and "prepared", which puts the two ranges for one scene directly under each other. That is the comparison this benchmark exists for. The loop picks the map by a boolean and calls `at` on it, because `printSpread` takes both maps by const reference and has no business adding entries. This relies on each scene having an entry in both maps, which the measuring loop should guarantee because at least one round is always made.

A scene with a failed trip needs care. Its vectors may be shorter than the number of rounds, or empty, and then dereferencing what `std::minmax_element` returns would be undefined, and the position in the vector would no longer be the trip number. So `printSpread` skips a scene when either of its two `SceneFigures` has `failed` set. The reader probably loses nothing by it, since the medians table should already name such a scene as not having arrived. For the remaining scenes each vector should hold one value per round, so the position and the trip number agree.

With `--rounds 1` the least and the most are the same value and the trip is 1. That is a correct if dull answer, so I do not reject the combination. `--spread` also combines with `--scene`, where it is probably most useful, and it has no influence on whether the figure is written: `run` only uses the new parameter to decide whether to print the second table.

On the command line, `--spread` today falls into the last branch, which reports an unknown argument and returns 2. The new branch takes no value, so unlike `--scene` it needs no check for a following argument and works in the last position. The usage text in that error message and the one in the comment at the top both have to name the option, otherwise the only documentation of the program would be out of date.

There is no unit test to extend from here, because the timings differ on every machine. What a check could pin down is the shape: a run with `--spread` prints two rows for each scene that arrived, the least is never above the most, the trip lies between 1 and the number of rounds, and a run without the option prints no second table. The median in the first table must also lie within the range that the second one gives for the same frame.

@@ -17,7 +17,11 @@
 // - first_frame_after_load_main_ms_max: the largest of the scenes' medians of the switch frame
 //   (and of the frame after it, should that be larger), with the loader preparing ahead.
 //
-//   bench_load [--rounds N] [--scene NAME]   (--scene: only trips to that scene, no figure written)
+//   bench_load [--rounds N] [--scene NAME] [--spread]
+//
+//   --scene: only trips to that scene, no figure written
+//   --spread: a second table with the least and the most of each scene's trips, and the number of
+//             the trip that took the most (the first one, when cold caches are to blame)
 
 #include "app/runtime.h"
 #include "backends/desktop/window/desktop_host.h"
@@ -93,7 +97,35 @@
     bool failed = false;
 };
 
-int run(int rounds, const std::string& only) {
+// What the medians leave out: for each scene and each way of loading it, the least and the most
+// main-thread time over its trips, and which trip (from 1) took the most. A scene with a failed
+// trip has no rows, as it has no medians.
+void printSpread(const std::vector<std::string>& scenes,
+                 const std::map<std::string, SceneFigures>& plain,
+                 const std::map<std::string, SceneFigures>& prepared) {
+    std::printf("least and most of the trips, and the trip that took the most\n");
+    std::printf("%-25s | %-25s | %-25s | %-25s\n", "", "switch", "after", "waiting");
+    std::printf("%-14s %-10s", "scene", "pictures");
+    for (int i = 0; i < 3; ++i)
+        std::printf(" | %9s %9s %5s", "least", "most", "trip");
+    std::printf("\n");
+    for (const std::string& scene : scenes) {
+        if (plain.at(scene).failed || prepared.at(scene).failed)
+            continue;
+        for (const bool ahead : {false, true}) {
+            const SceneFigures& f = (ahead ? prepared : plain).at(scene);
+            std::printf("%-14s %-10s", scene.c_str(), ahead ? "prepared" : "first draw");
+            for (const std::vector<double>* ms : {&f.switchMs, &f.afterMs, &f.waitingMs}) {
+                const auto [least, most] = std::minmax_element(ms->begin(), ms->end());
+                const int number = static_cast<int>(most - ms->begin()) + 1;
+                std::printf(" | %9.2f %9.2f %5d", *least, *most, number);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+int run(int rounds, const std::string& only, bool spread) {
     bench::headlessDevicesWhenNoDisplay();
     RuntimeOptions o;
     o.assetRoot = kAssets;
@@ -178,6 +210,8 @@
             worstScene = scene;
         }
     }
+    if (spread)
+        printSpread(scenes, plain, prepared);
     std::printf("first_frame_after_load_main_ms_max %.3f (%s)\n", worst, worstScene.c_str());
     if (failed) {
         std::cerr << "bench_load: a trip did not arrive; no figure written\n";
@@ -196,6 +230,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string only;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -205,11 +240,13 @@
             }
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             std::cerr << "bench_load: unknown argument " << argv[i] << "; usage: bench_load "
-                      << "[--rounds N] [--scene NAME]\n";
+                      << "[--rounds N] [--scene NAME] [--spread]\n";
             return 2;
         }
     }
-    return run(rounds, only);
-}
+    return run(rounds, only, spread);
+}
